The game-selection window's tests leave some wrong behaviour undetected. The random-game test expects the selection window to be hidden, but that window was never shown. Opening a chosen catalogue entry has no test of its own, and neither does a designed game that shares its name with others. Please cover these. Please also cover a stored place beyond two edges at once, a stored width that no longer fits at the current left position, a size just above the minimum, the stored top and width, and a minimised window leaving earlier stored values alone. Program behaviour must not change.

The weakest check is in ARandomGameOpensAnEntryOfTheCatalogue. It expects selection.shown to be false after PlayRandomGame, but the recording selection window starts with shown set to false and the test never sets it to true. If opening a game stopped hiding the selection window, the check would still pass. I set selection.shown to true before the draw, so that only a real call to hideWindow or closeWindow can satisfy the expectation. After CloseGameWindow I also expect the selection window to be back, because game control promises that for a game that was not opened from the command line and is not part of a tour.

The random test cannot say which game opens. It only bounds GameIndex between 1 and 16, so a PlayCatalogueGame that ignored its argument could go unnoticed there. I add a direct test that opens kEightOff, which is 5, and expects exactly that index, a shown game window and a hidden selection window. It then closes the game and expects both windows to swap back. One game is enough, since the random test already relies on any built-in entry opening on this screen.

PlayWizardGame is declared to open the first designed game of exactly the given name. Two mistakes are plausible: searching from the start of the catalogue, which finds a built-in game, and keeping the last match instead of the first. One catalogue exposes both. After the 16 built-in names I append Designed, FreeCell and FreeCell, which become entries 17, 18 and 19. Asking for FreeCell must give 18. A search over the built-in names would give 1, and a search that keeps the last match would give 19. I do not expect the game window to stay open, because a designed game cannot be set up while its hooks are unset.

The placement cases near the one I extend each push the window past one edge or change both sizes far beyond a limit. With MenuTop at 11000 the window moves up to 768 - 445 and its left stays at 100. That does not show that both axes are corrected in the same call. With MenuLeft at 15000 and MenuTop at 11000, the stored place is 1000 by 733 pixels, and a 640 x 445 window must come back to 384, 323. Code that stopped after correcting one axis would fail this case.

The second new case stores only MenuWidth, as 15000 twips or 1000 pixels. The window's own left position of 100 would put its right edge at 1100 on a 1024-pixel screen, so the left must become 24. This pins that the position is checked against the stored width and not against the width the window had before. The third case stores 2520 x 3015 twips, which is 168 x 201 pixels, one pixel above each minimum. The neighbouring case shows that small sizes grow to 167 x 200, but it would not notice if slightly larger sizes were also forced to that value.

I considered a case for a window wider than the screen, matching the one for a window taller than it. The existing case states what happens to the top, but I would only be inferring that the left follows the same rule, so I leave it out. I also keep every new value except the MenuTop of 11000 a whole multiple of 15, and that one is pulled back to the bottom edge, so that no expectation depends on how a fraction of a pixel is rounded.

For storing, the test reads MenuLeft, MenuHeight and MenuState directly, while the top and width are checked only through PlaceGameMenuWindow. I check those two as well: 90 pixels is 1350 twips and 700 pixels is 10500. If the writer gets one of them wrong, the failure then names the value.

The minimised test starts from an empty Startup section and expects it to stay empty. Code that erased the section would pass too, and the player would lose the last good placement. I therefore store 120, 90, 700, 500 as Normal, then report a minimised 5, 5, 300, 300. MenuState must still be 0 and the placement must still be the first frame. Erased values would give back 0, 0, 640, 445, and overwritten ones would probably give 5, 5, 300, 300.

@@ -62,7 +62,30 @@
     EXPECT_TRUE(selection.shown);
 }
 
+// Designed games may share a name with each other and with a built-in game. The first designed one
+// opens: not the built-in game 1, and not the later namesake 19.
+TEST_F(GameMenuTest, OfSeveralGamesOfOneNameTheFirstDesignedOneIsOpened) {
+    for (const char* name : {"Designed", "FreeCell", "FreeCell"}) engine::catalogue().GameNames.push_back(name);
+    EXPECT_TRUE(PlayWizardGame("FreeCell"));
+    EXPECT_EQ(engine::gameState().GameIndex, 18);
+}
+
+// The selection window is shown when the player picks a game: it makes way for the game window and
+// comes back when that closes.
+TEST_F(GameMenuTest, ACatalogueGameTakesThePlaceOfTheSelectionWindow) {
+    selection.shown = true;
+    PlayCatalogueGame(kEightOff);
+    EXPECT_EQ(engine::gameState().GameIndex, kEightOff);
+    EXPECT_TRUE(window->isShown());
+    EXPECT_FALSE(selection.shown);
+
+    control::CloseGameWindow();
+    EXPECT_FALSE(window->isShown());
+    EXPECT_TRUE(selection.shown);
+}
+
 TEST_F(GameMenuTest, ARandomGameOpensAnEntryOfTheCatalogue) {
+    selection.shown = true;
     PlayRandomGame();
     const int game = engine::gameState().GameIndex;
     EXPECT_GE(game, 1);
@@ -70,6 +93,7 @@
     EXPECT_TRUE(window->isShown());
     EXPECT_FALSE(selection.shown);
     control::CloseGameWindow();
+    EXPECT_TRUE(selection.shown);
 }
 
 // Stored values are twips at 15 per pixel: 1500 becomes 100 and 9000 becomes 600. Frames past the
@@ -93,6 +117,11 @@
         {"below the screen comes up to meet its bottom", {{"MenuTop", "11000"}}, {100, 768 - 445, 640, 445}},
         {"too small grows to the smallest size", {{"MenuWidth", "1000"}, {"MenuHeight", "1000"}}, {100, 80, 167, 200}},
         {"taller than the screen keeps its top reachable", {{"MenuHeight", "15000"}}, {100, 0, 640, 1000}},
+        {"beyond two edges comes back to meet both",
+         {{"MenuLeft", "15000"}, {"MenuTop", "11000"}},
+         {1024 - 640, 768 - 445, 640, 445}},
+        {"a stored width too wide for its place moves it left", {{"MenuWidth", "15000"}}, {1024 - 1000, 80, 1000, 445}},
+        {"just above the smallest size is kept", {{"MenuWidth", "2520"}, {"MenuHeight", "3015"}}, {100, 80, 168, 201}},
         {"a stored value that is no number is ignored", {{"MenuLeft", "far"}, {"MenuState", "x"}}, current},
         {"a stored normal state", {{"MenuState", "0"}, {"MenuLeft", "30"}}, {2, 80, 640, 445}},
     };
@@ -122,6 +151,8 @@
     const ports::WindowFrame frame{120, 90, 700, 500};
     WriteGameMenuSetting(frame, ports::WindowState::Normal);
     EXPECT_EQ(persist::ReadRegistryValue("Startup", "MenuLeft"), "1800");
+    EXPECT_EQ(persist::ReadRegistryValue("Startup", "MenuTop"), "1350");
+    EXPECT_EQ(persist::ReadRegistryValue("Startup", "MenuWidth"), "10500");
     EXPECT_EQ(persist::ReadRegistryValue("Startup", "MenuHeight"), "7500");
     EXPECT_EQ(persist::ReadRegistryValue("Startup", "MenuState"), "0");
     EXPECT_EQ(PlaceGameMenuWindow({0, 0, 640, 445}).Frame, frame);
@@ -134,6 +165,14 @@
     // A minimised window writes no Startup value at all.
     WriteGameMenuSetting({5, 5, 300, 300}, ports::WindowState::Minimised);
     EXPECT_TRUE(persist::RegistryValueNames("Startup").empty());
+
+    // Nor does it change or erase what was stored before: the last normal placement is still read
+    // back.
+    const ports::WindowFrame frame{120, 90, 700, 500};
+    WriteGameMenuSetting(frame, ports::WindowState::Normal);
+    WriteGameMenuSetting({5, 5, 300, 300}, ports::WindowState::Minimised);
+    EXPECT_EQ(persist::ReadRegistryValue("Startup", "MenuState"), "0");
+    EXPECT_EQ(PlaceGameMenuWindow({0, 0, 640, 445}).Frame, frame);
 }
 
 }  // namespace
